The ratio tables printed after a benchmark run are hard to read once benchmarks take arguments. Rows come out in string order, so a count of 2000 is listed before 500 and a trend cannot be followed down the column. Argument strings longer than eight characters push their row's numbers out from under the headings. A pair whose two sides share no arguments still prints a title and headings with nothing beneath. Rows should ascend by the arguments' numeric values, columns should line up whatever the argument length, and a pair with nothing to compare should print nothing.

Finalize prints one table per configured pair by walking `measured->second` and looking up each argument string in `baseline->second`. The title and the column headings go out first, and the rows follow straight from that loop. Everything I want to fix comes from this one-pass structure: when the headings are printed, the code does not yet know which rows will follow, how wide their arguments are or whether there are any.

The order is the most visible problem. `m_times` holds a `std::map` keyed by `std::string`, so the loop visits arguments in character order, and the comment above it admits that "2000" comes before "500". For arguments 500, 1000 and 2000 the table today reads 1000, 2000, 500. The sprite benchmark compares the device with the bare batch at each sprite count, and there the interesting question is how the ratio moves as the count grows. A reader has to reorder the rows mentally to answer it.

The width problem sits in the format strings. Both the heading and the rows use `%8s` for the first column, which pads short strings but does not limit long ones. An argument string such as "count:16/layers:4" has 17 characters, so its row's numbers start nine characters to the right of where the headings place them. Rows with short arguments in the same table stay put, so the columns do not even agree with each other.

The third case is a pair where both functions ran but share no argument string, for example 500 on the measured side and 1000 on the baseline side. The check above the title only covers a side that is missing altogether. The title and headings are therefore printed, and the loop then skips its only candidate. An empty table looks like a fault in the report, while an absent side already prints nothing, so I want both cases to behave alike.

I split the work into collecting and printing. A first loop gathers the argument strings found on both sides into `shared` and tracks the widest one. If `shared` is empty, the pair is skipped before any output. Otherwise the strings are sorted, and only then do the title, headings and rows go out. The printing loop can use `at` on both maps, because each string in `shared` has just been found in both.

One alternative is to give the map a numeric comparator, but its type is declared in the header, and the stored form is fine as it is. The order is a matter of presentation, so it belongs where the table is printed. Keeping the order in which runs arrive would not help reliably either, since it depends on how the benchmarks are registered, and it would need extra state. Sorting a short list of strings in Finalize is cheap, and it runs after the measurements, so calling `NumbersIn` again inside the comparator is acceptable.

For the sort key, `NumbersIn` extracts the integers from an argument string in sequence, and the vectors compare lexicographically. "500" gives {500} and "2000" gives {2000}, so the three counts above now print as 500, 1000, 2000. With several arguments the first one leads: "8/500" gives {8, 500} and "16/20" gives {16, 20}, so "8/500" comes first, whereas string order puts "16/20" first. A minus sign directly before a digit is part of the number, so -10 sorts before -5. Argument names are skipped. If a name itself contains a digit, it contributes the same number to each row that carries that name, so it does not disturb the order among those rows.

Two different strings can yield the same numbers, for instance when only their names differ. `std::stable_sort` leaves those in the order they were collected, which is the map's string order, so the output stays deterministic. A benchmark without arguments probably has an empty argument string, as I expect for the startup pair. It yields an empty vector and a single row with a blank first column, just as today.

For the width I start at 8 and let `std::max` raise it, so a table whose arguments all fit in eight characters keeps its present spacing. The first column is written with `std::setw` straight to the stream, and `line` holds only the numeric part. That also means a very long argument string can no longer use up the 200-byte buffer and cut off the figures or the newline. The number formats, the title text and the zero-baseline rule, which prints a ratio of 0, all stay as they are. The comment at the top of the file should mention the ascending order, since it describes what Finalize prints.

A test should feed runs to the reporter through a string stream and check the text. It should pin down the order 500, 1000, 2000, the order of "8/500" before "16/20", and a negative argument before a positive one. It should also check that headings and rows have equal length when one argument string is 17 characters long and the figures fit their columns, that disjoint arguments produce no table text, and that a table with short arguments keeps its eight-character first column.

@@ -2,12 +2,15 @@
  * Extends Google Benchmark's tabular console reporter. ReportRuns prints as usual and keeps, per
  * function name and argument string, the per-iteration wall and CPU time in milliseconds of each
  * run that stands for a benchmark; Finalize then prints one table per configured pair, setting
- * measured against baseline for every argument both have. RunWithRatios wraps the library's usual
- * start-up and shut-down around it.
+ * measured against baseline for every argument both have, in ascending numeric order.
+ * RunWithRatios wraps the library's usual start-up and shut-down around it.
  */
 #include "support/RatioReporter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iomanip>
 #include <ostream>
 
 namespace Bench {
@@ -24,6 +27,25 @@
         case benchmark::kSecond: return value * 1e3;
     }
     return value;
+}
+
+// The integers in an argument string, in sequence: {500} for "500", {16, 4} for
+// "count:16/layers:4". A '-' right before a digit belongs to the number. Comparing these vectors
+// orders rows by value, which comparing the strings does not.
+std::vector<long long> NumbersIn(const std::string& args) {
+    std::vector<long long> numbers;
+    const char* at = args.c_str();
+    while (*at != '\0') {
+        const char* digit = *at == '-' ? at + 1 : at;
+        if (*digit >= '0' && *digit <= '9') {
+            char* end = nullptr;
+            numbers.push_back(std::strtoll(at, &end, 10));
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -56,20 +78,35 @@
         // A pair with either side absent, for instance filtered out on the command line, prints
         // nothing.
         if (measured == m_times.end() || baseline == m_times.end()) continue;
+        // The args column is eight wide unless an argument string in the table needs more.
+        std::vector<std::string> shared;
+        int width = 8;
+        for (const auto& entry : measured->second) {
+            const std::string& args = entry.first;
+            if (baseline->second.find(args) == baseline->second.end()) continue;
+            shared.push_back(args);
+            width = std::max(width, static_cast<int>(args.size()));
+        }
+        // Two sides without a common argument print nothing either.
+        if (shared.empty()) continue;
+        // Numeric order, so "500" comes before "2000"; equal numbers keep the map's string order.
+        std::stable_sort(shared.begin(), shared.end(), [](const std::string& a, const std::string& b) {
+            return NumbersIn(a) < NumbersIn(b);
+        });
+
         out << "\n" << pair.measured << " / " << pair.baseline << " (per frame, main-thread CPU)\n";
+        // Holds the numeric columns only; the args column goes straight to the stream.
         char line[200];
-        std::snprintf(line, sizeof line, "%8s %12s %12s %8s %12s %12s %8s\n", "args", "wall ms", "base wall",
-                      "ratio", "CPU ms", "base CPU", "ratio");
-        out << line;
-        // Rows follow the map's string order, so "2000" comes before "500".
-        for (const auto& [args, m] : measured->second) {
-            auto b = baseline->second.find(args);
-            if (b == baseline->second.end()) continue;
+        std::snprintf(line, sizeof line, " %12s %12s %8s %12s %12s %8s\n", "wall ms", "base wall", "ratio",
+                      "CPU ms", "base CPU", "ratio");
+        out << std::setw(width) << "args" << line;
+        for (const std::string& args : shared) {
+            const Times& m = measured->second.at(args);
+            const Times& b = baseline->second.at(args);
             // A zero baseline prints ratio 0 instead of dividing by zero.
-            std::snprintf(line, sizeof line, "%8s %12.3f %12.3f %8.3f %12.3f %12.3f %8.3f\n", args.c_str(), m.wall,
-                          b->second.wall, b->second.wall > 0 ? m.wall / b->second.wall : 0.0, m.cpu, b->second.cpu,
-                          b->second.cpu > 0 ? m.cpu / b->second.cpu : 0.0);
-            out << line;
+            std::snprintf(line, sizeof line, " %12.3f %12.3f %8.3f %12.3f %12.3f %8.3f\n", m.wall, b.wall,
+                          b.wall > 0 ? m.wall / b.wall : 0.0, m.cpu, b.cpu, b.cpu > 0 ? m.cpu / b.cpu : 0.0);
+            out << std::setw(width) << args << line;
         }
     }
     out.flush();
